The position-pick tests walk the five panels with a pick button in their create modes only, and that walk always ends by cancelling. A pick started while changing an existing floor, device, node, light or display should be covered as well, including that the same record stays under edit afterwards. For each of the five panels, in both modes, the tests should also pin down that the picking click keeps the picked position, and that cancelling a later pick returns to it. For a device, show that a pick followed by Apply moves that device and creates no second one. Existing checks stay.

The table in RaisingThePickButtonMidPickRestoresTheFields lists the panels that have a pick button, with a field prefix, a button name and one mode each. That mode is always a create mode, from ActCreateFloor to ActCreateDisplay. The loop opens the panel, types values, starts a pick, reports a position and raises the button again. So the walk proves one outcome, the cancelled pick, for one half of the modes.

The other half matters at least as much. TAct gives every panel an even-numbered edit mode, and the pick button belongs to the panel, not to the mode. When a pick ends, the scene has to return to the action saved in PickInfo.PrevAct. If that went wrong while a device was being edited, say by falling back to the create mode, the next Apply would place a second device instead of moving the first.

PickBroadcastAndTypeActOnTheirStateHoweverItWasChanged does enter ActEditFloor and checks that the mode comes back when the broadcast button ends the pick. It does not check which floor is under edit afterwards, and the floor it creates is passed straight into SetEditMode without a name. Keeping that floor in a variable lets the loop also ask for EditedId(ActEditFloor) after each way of toggling.

The table is local to one test, so a second walk over the same panels would need a copy of it. I move it to namespace scope as PickPanels and give each row two modes, Create and Edit. The existing cancel test then reads c.Create where it reads c.Mode today, and its expected values stay as they are. A second table holding only edit modes would repeat the panel, prefix and button names, and the two could drift apart.

The steps of a pick are the same in both modes, so I write them once in PickTwice, which takes the row, the mode expected to return and a floor. For that, PanelPick becomes a small class derived from PanelsFixture instead of an alias. The helpers need the fixture's work and panels members, and the existing TEST_F lines keep working with the same suite name.

PickTwice runs two picks in a row on purpose. The first ends as the picking click ends it, with WorkPickPos called once with Active true and once with Active false. The button must be raised, the mode must be back, no auxiliary plane may remain, and the fields must hold the picked position. The second pick reports a different position and is cancelled by the button, and the fields must return to what the first pick left there. This catches a backup that is taken only once, because such a backup would restore the values from before the first pick.

For the first pick I report {40, -25000, 0}. The existing walk reports 25000 for X and expects "20000.0", which covers only the positive edge of the world. With the new position the X field must read "40.0" and the Y field "-20000.0", since WorldLimit is 20000 and picked coordinates stay within it on both sides. The second pick reports {60, 70, 0}, so X reads "60.0" during the pick, and after the cancel the whole triple must equal the one saved from the first pick.

I compare X and Y with literal texts, but the height only with itself. The height that a pick fills in depends on the kind of object, and I do not want to write down a number for lights and displays that I have only inferred. Comparing the complete field texts before and after the cancelled pick still covers the Z field in every panel.

The edit walk needs a record for each mode. AddSubject returns the floor's own identifier for ActEditFloor and otherwise creates a device, node, light or display at {300, 300, 0}. I pass an explicit identifier, 100 plus the mode's ordinal, so the device gets 104 and the node 106. That keeps the four objects apart in the identifier space they share. If the scene refuses a record, the helper returns 0 and the test stops there with a clear failure.

The display is made with DisKndBlank and empty file names, because a picture or video display would bring media files into a test about positions. The light is created switched off for a similar reason, as its light slot plays no part here. After PickTwice the edit walk checks EditedId for the row's edit mode, so a pick that returned to the right mode but lost the record would still fail.

The walk over the create modes ends with a check that no device, node, light or display exists. A pick fills fields and must not place anything, even though its last step is a click in the scene. TheScenesPickingClickReachesThePanel already states this for devices, and the new walk states it for the other object kinds too.

The device case goes through the real scene, because that shows which mode the scene reports when the pick began from ActEditDevice. The lambda that connects OnPickPos to WorkPickPos is needed in two tests now, so it moves into ConnectScenePicks. The device starts at X 300, and the scene points at and clicks {5, 6, 0}. The fields must then read "5.0", "6.0" and "0.0", while the device's own X is still 300.

Apply is the point where the model may change. After it, the list must still hold exactly one device, it must be the same record, and its position must be 5 and 6 on the same floor. The scene promises that an update rewrites the record in place, so comparing the pointer is fair. Between the click and Apply I also check that the device is hidden from the mouse again, because the panels promise that the edit modes of objects hide everything but the floors once a pick is over.

PickTwice uses ASSERT_EQ where going on would make no sense, and such a failure only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken pick does not produce a row of follow-up failures from the other panels. SCOPED_TRACE names the panel in both walks. None of this touches the program, so the risk is limited to an expectation that the panels do not meet, and I take each one from the declared behaviour or from a check that already exists.

@@ -7,40 +7,96 @@
 
 namespace {
 
-using PanelPick = PanelsFixture;
+// A panel with a pick button: the prefix of its fields, the button, its create and its edit mode.
+struct TPickPanel {
+  const char* Panel;
+  const char* Prefix;
+  const char* Button;
+  TAct Create;
+  TAct Edit;
+};
+constexpr TPickPanel PickPanels[] = {
+    {"FloorPanel", "Floor", "FloorPickPosBt", ActCreateFloor, ActEditFloor},
+    {"DevicePanel", "Dev", "DevicePickPosBt", ActCreateDevice, ActEditDevice},
+    {"NodePanel", "Node", "NodePickPosBt", ActCreateNode, ActEditNode},
+    {"LightPanel", "Light", "LightPickPosBt", ActCreateLight, ActEditLight},
+    {"DisplayPanel", "Dis", "DisplayPickPosBt", ActCreateDisplay, ActEditDisplay}};
+
+class PanelPick : public PanelsFixture {
+ protected:
+  // The scene's own picks reach the panels.
+  void ConnectScenePicks() {
+    work->OnPickPos = [this](TAct a, const TVertex& l, const std::string& n, uint16_t id, bool active) {
+      panels->WorkPickPos(a, l, n, id, active);
+    };
+  }
+
+  // The identifier of a record the edit mode can change: the floor itself, or a new object on it;
+  // 0 when the scene refused the object.
+  uint16_t AddSubject(TAct edit, PFloor f) {
+    if (edit == ActEditFloor) return f->Id;
+    const TVertex loc{300, 300, 0};
+    const uint16_t id = static_cast<uint16_t>(100 + edit);
+    PObj o = nullptr;
+    switch (edit) {
+      case ActEditDevice: o = work->CreateDevice(false, loc, 0, DeviceSize, "D", "", 0, 0, f->Id, id); break;
+      case ActEditNode: o = work->CreateNode(false, loc, 0, NodeSize, "N", false, f->Id, id); break;
+      case ActEditLight: o = work->CreateLight(false, false, 0, loc, 100, 0.5f, f->Id, id); break;
+      case ActEditDisplay:
+        o = work->CreateDisplay(false, loc, 0, false, false, false, DisKndBlank, "S", "", "", "", f->Id, id);
+        break;
+      default: break;
+    }
+    return o ? id : 0;
+  }
+
+  // Two picks from the panel open in `mode`: the first ends with the picking click, the second is
+  // cancelled. Both lead back to `mode`.
+  void PickTwice(const TPickPanel& c, TAct mode, PFloor f) {
+    Click(c.Button);
+    ASSERT_EQ(work->Act, ActPickPos);
+    EXPECT_EQ(work->PickInfo.PrevAct, mode);
+    panels->WorkPickPos(mode, {40, -25000, 0}, f->Name, f->Id, true);
+    panels->WorkPickPos(mode, {40, -25000, 0}, f->Name, f->Id, false);
+    EXPECT_FALSE(Tool(c.Button)->isChecked());
+    EXPECT_EQ(work->Act, mode);
+    EXPECT_FALSE(work->HasAuxPlane());
+    const auto picked = PosText(c.Prefix);
+    EXPECT_EQ(picked[0], "40.0");
+    EXPECT_EQ(picked[1], "-20000.0");  // the world's other edge
+
+    Click(c.Button);
+    ASSERT_EQ(work->Act, ActPickPos);
+    panels->WorkPickPos(mode, {60, 70, 0}, f->Name, f->Id, true);
+    EXPECT_EQ(PosText(c.Prefix)[0], "60.0");
+    Click(c.Button);
+    EXPECT_EQ(work->Act, mode);
+    EXPECT_EQ(PosText(c.Prefix), picked);  // what the first pick left, not what came before it
+  }
+};
 
 TEST_F(PanelPick, RaisingThePickButtonMidPickRestoresTheFields) {
-  struct Case {
-    const char* Panel;
-    const char* Prefix;
-    const char* Button;
-    TAct Mode;
-  } const cases[] = {{"FloorPanel", "Floor", "FloorPickPosBt", ActCreateFloor},
-                     {"DevicePanel", "Dev", "DevicePickPosBt", ActCreateDevice},
-                     {"NodePanel", "Node", "NodePickPosBt", ActCreateNode},
-                     {"LightPanel", "Light", "LightPickPosBt", ActCreateLight},
-                     {"DisplayPanel", "Dis", "DisplayPickPosBt", ActCreateDisplay}};
-  PFloor f = AddFloor({0, 0, 0}, 1000, 1000, "Hall");
-  for (const Case& c : cases) {
+  PFloor f = AddFloor({0, 0, 0}, 1000, 1000, "Hall");
+  for (const TPickPanel& c : PickPanels) {
     SCOPED_TRACE(c.Panel);
     Open(c.Panel);
-    ASSERT_EQ(work->Act, c.Mode);
+    ASSERT_EQ(work->Act, c.Create);
     SetPos(c.Prefix, "1,5", "", "abc");  // whatever the fields hold comes back as it was
     Click(c.Button);
     ASSERT_EQ(work->Act, ActPickPos);
     EXPECT_TRUE(work->PickInfo.Active);
     EXPECT_TRUE(work->PickInfo.Pause);
-    EXPECT_EQ(work->PickInfo.PrevAct, c.Mode);
+    EXPECT_EQ(work->PickInfo.PrevAct, c.Create);
     EXPECT_DOUBLE_EQ(panels->BakTemp().X, 1.5);
 
     // The scene reports the pointed position, beyond the world's edge.
-    panels->WorkPickPos(c.Mode, {25000, -7.25, 0}, "Hall", f->Id, true);
+    panels->WorkPickPos(c.Create, {25000, -7.25, 0}, "Hall", f->Id, true);
     const auto shown = PosText(c.Prefix);
     EXPECT_EQ(shown[0], "20000.0");
     EXPECT_EQ(shown[1], "-7.3");
 
     Click(c.Button);  // raised: the pick is cancelled
-    EXPECT_EQ(work->Act, c.Mode);
+    EXPECT_EQ(work->Act, c.Create);
     EXPECT_FALSE(work->PickInfo.Active);
     EXPECT_EQ(work->PickInfo.PrevAct, ActNone);
     EXPECT_EQ(PosText(c.Prefix), (std::vector<std::string>{"1,5", "", "abc"}));
@@ -104,9 +160,7 @@
 
 TEST_F(PanelPick, TheScenesPickingClickReachesThePanel) {
   PFloor f = AddFloor({0, 0, 0}, 1000, 1000, "Hall");
-  work->OnPickPos = [this](TAct a, const TVertex& l, const std::string& n, uint16_t id, bool active) {
-    panels->WorkPickPos(a, l, n, id, active);
-  };
+  ConnectScenePicks();
   Open("DevicePanel");
   Click("DevicePickPosBt");
   work->PointedObject(f, KndFloor, {5, 6, 0}, 100, mbNone, true);
@@ -115,6 +169,54 @@
   EXPECT_FALSE(Tool("DevicePickPosBt")->isChecked());
   EXPECT_EQ(PosText("Dev"), (std::vector<std::string>{"5.0", "6.0", "0.0"}));
   EXPECT_TRUE(Objects(KndDevice).empty());  // a pick creates nothing
+}
+
+TEST_F(PanelPick, AFinishedPickStaysInEveryCreatePanel) {
+  PFloor f = AddFloor({0, 0, 0}, 1000, 1000, "Hall");
+  for (const TPickPanel& c : PickPanels) {
+    SCOPED_TRACE(c.Panel);
+    Open(c.Panel);
+    ASSERT_EQ(work->Act, c.Create);
+    ASSERT_NO_FATAL_FAILURE(PickTwice(c, c.Create, f));
+  }
+  for (TKnd kind : {KndDevice, KndNode, KndLight, KndDisplay}) EXPECT_TRUE(Objects(kind).empty());
+}
+
+TEST_F(PanelPick, APickWhileEditingKeepsTheRecordUnderEdit) {
+  PFloor f = AddFloor({0, 0, 0}, 1000, 1000, "Hall");
+  for (const TPickPanel& c : PickPanels) {
+    SCOPED_TRACE(c.Panel);
+    const uint16_t id = AddSubject(c.Edit, f);
+    ASSERT_NE(id, 0);
+    panels->SetEditMode(c.Edit, id);
+    ASSERT_EQ(work->Act, c.Edit);
+    ASSERT_NO_FATAL_FAILURE(PickTwice(c, c.Edit, f));
+    EXPECT_EQ(panels->EditedId(c.Edit), id);
+  }
+}
+
+TEST_F(PanelPick, APickWhileEditingADeviceMovesItWithApply) {
+  PFloor f = AddFloor({0, 0, 0}, 1000, 1000, "Hall");
+  const uint16_t id = AddSubject(ActEditDevice, f);
+  PObj d = work->FindObjectById(id);
+  ASSERT_NE(d, nullptr);
+  ConnectScenePicks();
+  ASSERT_TRUE(panels->EditDevice(id));
+  Click("DevicePickPosBt");
+  work->PointedObject(f, KndFloor, {5, 6, 0}, 100, mbNone, true);
+  work->ClickedObject(f, KndFloor, {5, 6, 0}, 100, mbLeft);
+  EXPECT_EQ(work->Act, ActEditDevice);
+  EXPECT_EQ(PosText("Dev"), (std::vector<std::string>{"5.0", "6.0", "0.0"}));
+  EXPECT_TRUE(Hidden(d));
+  EXPECT_EQ(d->Pos.X, 300);  // the pick fills the fields, Apply moves the device
+
+  Click("ApplyDeviceBt");
+  const auto devices = Objects(KndDevice);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], d);
+  EXPECT_EQ(d->Pos.X, 5);
+  EXPECT_EQ(d->Pos.Y, 6);
+  EXPECT_EQ(d->FloorId, f->Id);
 }
 
 TEST_F(PanelPick, ThePickerChoosesATypeByIdentifierAndPausesTheView) {
@@ -229,7 +331,8 @@
     EXPECT_FALSE(panels->DevTypePanel()->isVisible());
     EXPECT_FALSE(work->PauseSelection());
   }
-  panels->SetEditMode(ActEditFloor, AddFloor({0, 0, 0}, 500, 500)->Id);
+  PFloor f = AddFloor({0, 0, 0}, 500, 500);
+  panels->SetEditMode(ActEditFloor, f->Id);
   for (TToggleWay way : AllToggleWays) {
     SCOPED_TRACE(ToggleWayName(way));
     if (Tool("BroadcastFloorPosBt")->isChecked()) Tool("BroadcastFloorPosBt")->click();
@@ -237,6 +340,7 @@
     ASSERT_EQ(work->Act, ActPickPos);
     ASSERT_TRUE(ChangeToggle(Tool("BroadcastFloorPosBt"), way));
     EXPECT_EQ(work->Act, ActEditFloor) << "the pick ends with its button";
+    EXPECT_EQ(panels->EditedId(ActEditFloor), f->Id);
     EXPECT_FALSE(Tool("FloorPickPosBt")->isChecked());
     EXPECT_FALSE(work->HasAuxPlane());
   }
